The credit-note renumbering tests prove too little. They read back the number of the note and of the invoice it cancels, so a mark that ends up beside the wrong invoice, or loses its date, still passes. The result of the insert, delete, save or reset under test is ignored, and the reset case looks for the note under an issuer that no longer exists. A book with two credit notes is not covered at all. Please make these tests check the date, the amount and the outcome of each operation, and cover neighbouring notes, including two notes for the same invoice.

The renumbering tests rest on Book::marks(), which walks the numbers below state.nextNumber and, for each record marked as a credit note, returns a string such as "4:2". That string holds the number of the note and the number it cancels. It says nothing about which invoice sits at number 4, nor about the date stored in the same mark. The property that matters is that the mark stays with its own invoice, and this string cannot show that.

The marks live in a file of their own beside the invoice records, so every insertion and deletion has to shift both in step. Suppose an insertion at 1 moves the mark to 5 but leaves the invoice records where they are. The present check reads "5:2", which is exactly what it expects, and passes. Such a book would then subtract the wrong amount, or subtract nothing, in its yearly totals.

To close that gap, marks() also asks the register for the taxable amount of the invoice at the same number. The register turns the sign of a credit note, so one figure tells both which invoice is there and whether it counts as a note. I prefer this to reading the raw record and comparing its amount field, because the register is what the totals are compared with and it works with the same stored records. The string also gets the cancelled invoice's date through referredDate, which formats it as dd/mm/yyyy.

The date only helps if the invoices have different dates. At present the loop gives all three fees the day "10", so a mark that took the date of a neighbour would look right. I take the day from the next free number instead, which gives the 9th, 10th and 11th of May. Invoice 2 keeps 10 May, so expectations about its date stay valid.

With these changes the note of invoice 2 saved as number 4 reads "4:2 10/05/2026 -500", where it used to read "4:2". After an insertion at 1, the old lines expect "5:2" and the new ones expect "5:2 10/05/2026 -500". If the mark moved to 5 without its invoice, there would be no -500 beside it and the comparison would fail. After a deletion at 1 the expected text is "3:2 10/05/2026 -500", because the cancelled invoice keeps the number and date it had when the note was made.

I read the register only once a credit note has been found. Two of the cases delete the book's files, and the loop still runs over the old count afterwards. Whether the register accepts a book whose invoice file is gone is a separate question, and these cases should not depend on it. Reading it once per note is slightly wasteful, but these books hold a handful of records.

The second weakness is that Operation returns void, so the Status of insertInvoice, deleteInvoice, saveInvoice, deleteYear and resetAll is thrown away. For most rows a failure would still show up in the marks. The row "another invoice saved" is different: it expects the marks to be unchanged, so a save that fails outright passes just as well as one that works. Making Operation return archive::Status, and verifying it in followsTheInvoices before the marks are compared, settles this for every row.

That change affects the two rows where a note is refused. Their lambda contains QCOMPARE, which expands to a plain return on failure and so cannot sit in a function that returns a Status. They are also not archive operations, since they drive the commands of the window. I move them into a test of their own, which loops over the free number 5 and the note 4 with a fresh Book each time. It keeps the title check, the number-field check and the comparison of the marks after the save, which is now the stricter one.

The reset row has a problem of its own. Its comment says the notes are read where the note was, and it restores nextNumber to 5 for that purpose. But resetAll also sets the current issuer to 0, and a book is named by its issuer and year. The marks are therefore probably looked up in a book that never existed, and the empty list proves little. Setting currentIssuer back to 1 makes the lookup go to the book that held the note, and the list is then empty because the reset removed the marks along with that book.

The third gap is a book with more than one note. With a single mark at the end of the book, a shift has only one meaningful record to move, and an error between two marks, such as one note's record overwriting the next note's, cannot show. I add a cancel(number) member to Book that shows an invoice, prepares its note and saves it. The constructor uses it for invoice 2, and the new rows use it for invoice 3, whose note becomes number 5 and reads "5:3 11/05/2026 -200".

For those rows I wrap an existing operation with withNoteOf3 rather than add a column to the table. The wrapper saves the second note and then runs the operation, so the one-note rows keep their shape. An insertion at 1 must give 5 and 6, and an insertion between the two notes must give 4 and 6. Deleting the first note must leave the note of invoice 3 at number 4, with its own amount of -200. Deleting the second note must leave the first one alone.

One more row deletes invoice 3 itself, the one the second note cancels. Both notes move down to 3 and 4, and the second must still name invoice 3 of 11 May, even though the invoice now at number 3 is the first note. This follows the rule the table already states in its comment, that a cancelled invoice keeps the number it had. A renumbering that tried to be helpful and adjusted the reference would be caught here.

aSecondNoteIsAskedFor currently stops once the second note of invoice 2 has been prepared, so nothing checks that the answer Yes leads to a stored note. I first compare the marks while the note is only prepared, when the book must still hold one note, and then save it. The book must then hold notes 4 and 5, both naming invoice 2 with -500. Any question the save asks gets Yes by default from the scripted dialogs, just as for the first note.

The expected strings are long and repeated, so two small functions, noteOf2 and noteOf3, build them from the note's number. That keeps each row down to the one thing that varies, the position of each note after the operation. No program code has to change for any of this: the expectations follow from the documented rules for renumbering, for deleting a book and for the sign of a credit note.

@@ -7,6 +7,8 @@
 #include "app/invoice_commands.h"
 #include "app/print_book.h"
 #include "archive/codepage.h"
+#include "archive/credit_notes.h"
+#include "archive/io_result.h"
 #include "archive/lifecycle.h"
 #include "archive/maintenance.h"
 #include "archive/register.h"
@@ -37,7 +39,7 @@
 
     archive::BookPaths paths() const { return archive::currentBook(form, state); }
 
-    // Fees 1000, 500 and 200 on 10 May 2026; then
+    // Fees 1000, 500 and 200 on 9, 10 and 11 May 2026; then
     // invoice 2 on screen, and with `note` its credit note saved as number 4.
     explicit Book(bool note = true)
     {
@@ -47,20 +49,27 @@
         for (const char* fee : {"1000", "500", "200"}) {
             archive::clearInvoice(form, state);
             form.client = test::sampleClient();
-            form.day = "10";
+            form.day = std::to_string(8 + state.nextNumber); // a date of its own tells each invoice
             form.month = "5";
             form.amount[0] = fee;
             form.extraLines.amount[0] = fee; // lines 4 to 10 of fees count nowhere, but are copied
             QVERIFY(archive::saveInvoice(form, state, archive::invoiceNumber(form.number)).ok());
         }
         app::showInvoice(form, state, dialogs, 2);
-        if (!note)
-            return;
+        if (note)
+            cancel(2);
+    }
+
+    // Invoice `number` on screen, "Nota di credito", then "Salva": its note at the first free number.
+    void cancel(int number)
+    {
+        app::showInvoice(form, state, dialogs, number);
         app::prepareCreditNote(form, state, dialogs, Today);
         app::saveInvoice(form, state, dialogs, test::lateClock());
     }
 
-    // The numbers of the book's credit notes, each with the number it cancels.
+    // The book's credit notes, each with the number and the date it cancels and the taxable
+    // amount the register gives the invoice beside the mark: "4:2 10/05/2026 -500".
     QStringList marks() const
     {
         QStringList found;
@@ -68,14 +77,34 @@
             auto mark = archive::readCreditNote(paths(), n);
             if (!mark.ok())
                 return {"<error>"};
-            if (mark.value().isCreditNote)
-                found << QStringLiteral("%1:%2").arg(n).arg(QString::fromStdString(mark.value().refNumber));
+            if (!mark.value().isCreditNote)
+                continue;
+            // Read only for a note: a deleted book has none, and no invoices to read.
+            const auto reg = archive::BookRegister::read(paths(), state.invoiceType, state.nextNumber);
+            if (!reg.ok())
+                return {"<error>"};
+            found << QStringLiteral("%1:%2 %3 %4")
+                         .arg(n)
+                         .arg(QString::fromStdString(mark.value().refNumber))
+                         .arg(QString::fromStdString(archive::referredDate(mark.value())))
+                         .arg(reg.value().row(n - 1).figures.taxable);
         }
         return found;
     }
 };
 
-using Operation = std::function<void(Book&)>;
+// What marks() tells of the note of invoice 2, and of that of invoice 3, when the note is number n.
+QString noteOf2(int n)
+{
+    return QStringLiteral("%1:2 10/05/2026 -500").arg(n);
+}
+
+QString noteOf3(int n)
+{
+    return QStringLiteral("%1:3 11/05/2026 -200").arg(n);
+}
+
+using Operation = std::function<archive::Status(Book&)>;
 
 } // namespace
 
@@ -102,7 +131,7 @@
         QVERIFY(!book.dir.data().fs().exists(book.paths().creditNotes));
 
         app::saveInvoice(book.form, book.state, book.dialogs, test::lateClock());
-        QCOMPARE(book.marks(), QStringList {"4:2"});
+        QCOMPARE(book.marks(), QStringList {noteOf2(4)});
         QCOMPARE(book.form.number, std::string("5"));
         QVERIFY(!book.form.creditNote.isCreditNote);
     }
@@ -120,6 +149,10 @@
             QCOMPARE(book.form.creditNote.isCreditNote, answer == ui::Answer::Yes);
         }
         QCOMPARE(book.form.number, std::string("5"));
+        QCOMPARE(book.marks(), QStringList {noteOf2(4)}); // only prepared so far
+
+        app::saveInvoice(book.form, book.state, book.dialogs, test::lateClock());
+        QCOMPARE(book.marks(), (QStringList {noteOf2(4), noteOf2(5)}));
     }
 
     void followsTheInvoices_data()
@@ -127,39 +160,47 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("marks");
         const auto insertAt
-            = [](int n) { return Operation([n](Book& b) { archive::insertInvoice(b.form, b.state, n); }); };
+            = [](int n) { return Operation([n](Book& b) { return archive::insertInvoice(b.form, b.state, n); }); };
         const auto deleteAt
-            = [](int n) { return Operation([n](Book& b) { archive::deleteInvoice(b.form, b.state, n); }); };
+            = [](int n) { return Operation([n](Book& b) { return archive::deleteInvoice(b.form, b.state, n); }); };
+        // The same once invoice 3 has its note too, saved as number 5.
+        const auto withNoteOf3 = [](const Operation& operation) {
+            return Operation([operation](Book& b) {
+                b.cancel(3);
+                return operation(b);
+            });
+        };
         // The cancelled invoice keeps the number it had when the note was made.
-        QTest::newRow("insert at 1") << insertAt(1) << QStringList {"5:2"};
-        QTest::newRow("insert at the note") << insertAt(4) << QStringList {"5:2"};
-        QTest::newRow("delete at 1") << deleteAt(1) << QStringList {"3:2"};
+        QTest::newRow("insert at 1") << insertAt(1) << QStringList {noteOf2(5)};
+        QTest::newRow("insert at the note") << insertAt(4) << QStringList {noteOf2(5)};
+        QTest::newRow("delete at 1") << deleteAt(1) << QStringList {noteOf2(3)};
         QTest::newRow("delete the note") << deleteAt(4) << QStringList {};
         // What a deleted note leaves past the counter marks no later invoice.
         QTest::newRow("delete the note, save at its number") << Operation([](Book& b) {
-            archive::deleteInvoice(b.form, b.state, 4);
-            archive::saveInvoice(b.form, b.state, 5);
+            archive::Status done = archive::deleteInvoice(b.form, b.state, 4);
+            if (done.ok())
+                done = archive::saveInvoice(b.form, b.state, 5);
+            return done;
         }) << QStringList {};
         QTest::newRow("another invoice saved")
-            << Operation([](Book& b) { archive::saveInvoice(b.form, b.state, 5); }) << QStringList {"4:2"};
-        QTest::newRow("delete the year") << Operation([](Book& b) { archive::deleteYear(b.state, "2026"); })
+            << Operation([](Book& b) { return archive::saveInvoice(b.form, b.state, 5); }) << QStringList {noteOf2(4)};
+        QTest::newRow("delete the year") << Operation([](Book& b) { return archive::deleteYear(b.state, "2026"); })
                                          << QStringList {};
         QTest::newRow("reset all") << Operation([](Book& b) {
-            archive::resetAll(b.state);
-            b.state.nextNumber = 5; // read where the note was
+            archive::Status done = archive::resetAll(b.state);
+            b.state.currentIssuer = 1; // read where the note was
+            b.state.nextNumber = 5;
+            return done;
         }) << QStringList {};
-        // Refused: a note of the free slot, a note of a note.
-        for (const int shown : {5, 4}) {
-            QTest::newRow(shown == 5 ? "no note of the free number" : "no note of a note")
-                << Operation([shown](Book& b) {
-                       app::showInvoice(b.form, b.state, b.dialogs, shown);
-                       app::prepareCreditNote(b.form, b.state, b.dialogs, Today);
-                       QCOMPARE(b.dialogs.last().title, std::string("ATTENZIONE"));
-                       QCOMPARE(b.form.number, " " + std::to_string(shown));
-                       app::saveInvoice(b.form, b.state, b.dialogs, test::lateClock());
-                   })
-                << QStringList {"4:2"};
-        }
+        // Two notes in a row: each mark moves with its own invoice.
+        QTest::newRow("two notes, insert at 1")
+            << withNoteOf3(insertAt(1)) << QStringList {noteOf2(5), noteOf3(6)};
+        QTest::newRow("two notes, insert between them")
+            << withNoteOf3(insertAt(5)) << QStringList {noteOf2(4), noteOf3(6)};
+        QTest::newRow("two notes, delete the first") << withNoteOf3(deleteAt(4)) << QStringList {noteOf3(4)};
+        QTest::newRow("two notes, delete the second") << withNoteOf3(deleteAt(5)) << QStringList {noteOf2(4)};
+        QTest::newRow("two notes, delete a cancelled invoice")
+            << withNoteOf3(deleteAt(3)) << QStringList {noteOf2(3), noteOf3(4)};
     }
 
     void followsTheInvoices()
@@ -167,8 +208,22 @@
         QFETCH(Operation, operation);
         QFETCH(QStringList, marks);
         Book book;
-        operation(book);
+        QVERIFY(operation(book).ok());
         QCOMPARE(book.marks(), marks);
+    }
+
+    void refusedNotes()
+    {
+        // A note of the free slot, a note of a note.
+        for (const int shown : {5, 4}) {
+            Book book;
+            app::showInvoice(book.form, book.state, book.dialogs, shown);
+            app::prepareCreditNote(book.form, book.state, book.dialogs, Today);
+            QCOMPARE(book.dialogs.last().title, std::string("ATTENZIONE"));
+            QCOMPARE(book.form.number, " " + std::to_string(shown));
+            app::saveInvoice(book.form, book.state, book.dialogs, test::lateClock());
+            QCOMPARE(book.marks(), QStringList {noteOf2(4)});
+        }
     }
 
     void subtractedAndTitled()
